The RFC 3339 fuzz target hardly checks what the reader makes of a text it accepts. Bytes between the seconds and a closing "Z" or offset go unexamined, and an instant only has to agree with the reader's own second reading of it, so a wrongly applied offset or fraction can pass. The target should fail when an accepted text has anything but a proper fraction in that place, names an impossible date or time of day, or reads as an instant other than the one its digits name. Leap seconds need comparing only to the second.

The target has two ways to judge an accepted text today, and both leave room for a wrong answer. `has_accepted_shape` compares the fixed part with `k_shape`, then looks at the last character. If that is "Z" or "z" it returns true at once, and otherwise it checks the last six characters as an offset. Nothing looks at what stands between the fixed part and that end.

The other judgement is the round trip, which the opening comment describes as reading an accepted instant back from its own UTC form. That compares the reader with itself. By the time the UTC form exists, the offset has already been applied, so a mistake in applying it is baked into both sides of the comparison. The same holds for a fraction that is scaled wrongly on the first reading.

Take "2025-02-22T22:47:37xZ". If the reader accepted it, the present shape check would agree, because the last character is "Z". Under the new lines the offset part starts at index 20, so the fraction is the single character "x". It is not empty and it is not longer than one character, so the shape check returns false and the target aborts.

Now take "2025-02-22T22:47:37.5+01:00" and a reader that adds the offset instead of subtracting it. It would return 23:47:37.5 UTC, which has a perfectly good UTC form that reads back to itself, so the present checks are satisfied. The new comparison computes 22:47:37 minus 60 minutes, which is 21:47:37, and adds 500000 microseconds. The two instants differ by two hours, and the target aborts.

The remedy is an independent calculation of the instant from the digits. I could instead extend the round trip to format the instant with various offsets and fraction lengths, but a reader that misreads a sign consistently could still confuse such a test, and it would exercise texts I choose rather than the ones the fuzzer finds. Working from the accepted text itself covers whatever the fuzzer produces. `<chrono>` supplies the calendar arithmetic, so `is_named_instant` needs only the digit positions, which the shape check has already established. For that reason it runs after the shape check and can index the text freely.

Both functions need to know where the "Z" or the offset begins, so `offset_start` answers that once. One subtlety is a text too short for its last six characters to lie beyond the fixed part. Those six characters would then begin on a digit or a colon of the fixed part, never on a sign, so the offset check rejects the text before the fraction's length is computed. That keeps the subtraction from wrapping, and I note it in a comment because it is not obvious.

The expectations have to follow from what the reader promises. Its header says that the day is checked against the month and leap year, that digits beyond the sixth are dropped, and that a second of 60 is taken as the first instant of the next minute. `date.ok()` covers the first promise. The unit starts at 100000 microseconds and is divided by ten for each digit, so it reaches zero after the sixth digit and later digits add nothing. The time of day is held to 23, 59 and 60, which is the range the RFC gives these fields. I do not assert a range for the offset fields, since the header speaks of any offset; the offset still has to be applied correctly.

A leap second needs one concession. Adding 60 seconds carries into the next minute naturally, but the header does not spell out what happens to a fraction written after it. It probably vanishes, yet I prefer not to fail the target on a point that the contract leaves open. So for a second of 60 I compare `floor<seconds>(instant)` with the whole-second result, which holds whether the fraction is kept or dropped and still catches a wrong minute or offset. `floor` rounds towards the past, so instants before 1970 behave the same way.

The new check sits directly after the shape check and ahead of the round trip, so it sees every instant that is accepted with the space option. The existing comparison already requires the strict reading to equal that one, so a single call covers both. Useful seeds to pin this down are a negative offset that crosses midnight, a fraction of seven digits, 29 February in a leap year, and a leap second with a fraction.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the RFC 3339 reader, with and without the space separator. Checks that
 // an accepted text is one of the shapes the grammar allows (so the reader never runs past its
 // input or accepts surrounding bytes), that the option only widens what is read (a text read
-// without it reads as the same instant with it), and that an accepted instant reads back to the
-// same instant from its own UTC form.
+// without it reads as the same instant with it), that an accepted instant is the one the text's
+// own digits name (date, time, fraction and offset), and that it reads back to the same instant
+// from its own UTC form.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the end of `text` starts: its last character for "Z", its last six for "±hh:mm".
+std::size_t offset_start(std::string_view text) noexcept {
+  const char last = text.back();
+  return text.size() - (last == 'Z' || last == 'z' ? 1 : 6);
+}
+
 // The fixed part "YYYY-MM-DDTHH:MM:SS" in digits and separators (a space for the "T" when
-// `spaced`), and an end of "Z" or "±hh:mm".
+// `spaced`), then nothing or a fraction of "." and at least one digit, and an end of "Z" or
+// "±hh:mm".
 bool has_accepted_shape(std::string_view text, bool spaced) noexcept {
   constexpr std::string_view k_shape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() < k_shape.size() + 1)
@@ -34,12 +43,39 @@
     if (want == 'd' ? !is_digit(got) : want == 'T' ? !separator_ok : got != want)
       return false;
   }
-  const char last = text.back();
-  if (last == 'Z' || last == 'z')
-    return true;
-  const std::string_view tail = text.substr(text.size() - 6);
-  return (tail[0] == '+' || tail[0] == '-') && is_digit(tail[1]) && is_digit(tail[2]) &&
-         tail[3] == ':' && is_digit(tail[4]) && is_digit(tail[5]);
+  const std::size_t end = offset_start(text);
+  const std::string_view tail = text.substr(end);
+  if (tail.size() == 6 &&
+      !((tail[0] == '+' || tail[0] == '-') && is_digit(tail[1]) && is_digit(tail[2]) &&
+        tail[3] == ':' && is_digit(tail[4]) && is_digit(tail[5])))
+    return false;
+  // The fixed part holds no sign where a tail could start, so `end` is not inside it here.
+  const std::string_view fraction = text.substr(k_shape.size(), end - k_shape.size());
+  return fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
+                              std::all_of(fraction.begin() + 1, fraction.end(), is_digit));
+}
+
+// Whether `instant` is the one that a text of an accepted shape names, worked out from its digits
+// with <chrono>. A leap second is compared to the second only, whatever its fraction.
+bool is_named_instant(std::string_view text, sys_time<microseconds> instant) noexcept {
+  const auto two = [text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  const year_month_day date(year(two(0) * 100 + two(2)), month(static_cast<unsigned>(two(5))),
+                            day(static_cast<unsigned>(two(8))));
+  if (!date.ok() || two(11) > 23 || two(14) > 59 || two(17) > 60)
+    return false;
+  const std::size_t end = offset_start(text);
+  minutes offset{0};
+  if (text.size() - end == 6)
+    offset = (hours(two(end + 1)) + minutes(two(end + 4))) * (text[end] == '-' ? -1 : 1);
+  const auto whole =
+      sys_days(date) + hours(two(11)) + minutes(two(14)) + seconds(two(17)) - offset;
+  if (two(17) == 60)
+    return floor<seconds>(instant) == whole;
+  microseconds fraction{0};
+  microseconds unit{100'000};  // zero after the sixth digit, so later digits are dropped
+  for (std::size_t i = 20; i < end; ++i, unit /= 10)
+    fraction += (text[i] - '0') * unit;
+  return instant == whole + fraction;
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
   if (!parsed)
     return 0;
   if (!has_accepted_shape(text, true) || (strict && !has_accepted_shape(text, false)))
+    std::abort();
+
+  if (!is_named_instant(text, *parsed))
     std::abort();
 
   const auto day = floor<days>(*parsed);
